The service protocol has a `clear` request that drops every queued message, but none of the service tests send it. A regression in it could therefore pass unnoticed. Please cover it against the running service:

- with nothing queued
- with messages of several priorities posted by two clients
- while an animation plays
- over an idle clock
- across a restart
- in the status given to systemd

The display must go straight to the idle content, the list must be empty, and a cleared id must be free to post again. Existing checks stay as they are.

The protocol header lists `clear` beside `post`, `withdraw`, `list` and `status`, and gives its reply as a bare `ok`. The tests around the places I have in mind remove messages in other ways: they withdraw them by id, or end by asking for a list that reads `ok 0`. Nothing sends `clear` to the built program. A service that answered `ok` and dropped only the message on the display would therefore get past these tests.

That gap matters because `clear` is not simply a shorter `withdraw`. A withdraw names one id, whereas `clear` also has to reach messages that are waiting behind a higher priority, including those another client posted. If one of them survived, it would take the display as soon as the alert went away. The main case therefore needs several messages at different priorities, and the frame that follows the clear matters as much as the reply.

I give that case its own test, with two connected clients. The first sends `clear` while nothing is queued and expects `ok`, because the protocol describes no error for an empty queue. It then posts `low` at background, and the other client posts `high` as an alert and `mid` with `repeat=3`. Once HIGH is on the display, the list should read `ok 3 high,alert,forever,showing mid,info,repeat=3 low,background,forever`. The life of `mid` is still whole, since a life is spent only while the message shows.

After `clear`, I read the next frame with `Next` and compare it with `kBlank`, rather than using `AwaitFrame`. `AwaitFrame` skips frames until one matches, so it would accept MID or LOW appearing briefly before the blank. With `Next`, a clear that removed only `high` fails at once, because the next frame is MID. The correct behaviour gives the blank, and then `ok 0` when the other client asks for the list.

Ids deserve a check too. Withdrawing `high` after the clear should give `error unknown-id`, and posting it again should say `ok id=high added`. If a trace of the old message remained, the reply would be `ok id=high replaced`. The second post names no priority, so its list entry should be `high,info,forever,showing`, which also shows that the alert priority has not carried over.

The remaining cases fit into tests that already build the situation they need, so I extend those instead of repeating their setup. The sequence test ends with `anim` still showing after a refused block, which is a good moment to clear an animation that is under way. There I do use `AwaitFrame(kBlank)`, because frames of A and B may already be on their way to the far end and are legitimate. The `ok 0` that follows confirms that the animation has really left the queue.

The idle clock test withdraws `n` and checks that the next frame is the current time. After that I post `n` again with the text LAST, wait 1100 ms as the test does elsewhere, and clear. For example, if LAST goes up at second 12 and the clear comes at second 13, the next frame should show 13, and a stale 12 is accepted only if `isNow` allows for the second having just turned. At present only the withdraw route back to the clock is checked here, and a clear that left an old clock frame in place would go unnoticed.

For the restart, the service has just ended with the clock message probably still queued, since `keep` and `later` are withdrawn earlier in that test. I start it again and expect `ok 1 clock,background,forever,showing`, so that the clear has something to remove. After the clear and another restart, the list should be `ok 0`. An unreadable state file would also give an empty list, as the case that follows with a nonsense file shows, so I also check that the log does not contain `can't restore the queue from`. Each of these requests uses a temporary client, which keeps clear of the `client` variable already in scope.

For systemd, I clear once the reload is known to have kept `news` showing. The expected status is the line the service sent with its first `READY=1`, taken from `ready` with `FirstLine`. I prefer that to typing the sentence again, because the check then asks for exactly the idle status the service gave before, whatever follows the device name. `Await` drops the messages it passes over, so the earlier idle status cannot satisfy this wait.

I leave out two things. I do not check the `showing=` word of `status` when nothing is queued, because its wording for idle content is still to be confirmed. I also do not check which number the service would give an unnamed message after a clear, because the protocol text promises nothing about it. The checks already in these tests keep their order and their expectations, and the new ones need no helper beyond those the tests include.

@@ -135,6 +135,32 @@
     EXPECT_EQ(client->Request("list"), "ok 0");
 }
 
+TEST_F(ServiceTest, ClearDropsTheMessagesOfEveryClientShowingOrWaiting) {
+    Start();
+    const auto client = Connect();
+    const auto other = Connect();
+    // With nothing queued there is nothing to drop, and the reply is the same.
+    EXPECT_EQ(client->Request("clear"), "ok");
+
+    EXPECT_EQ(client->Request("post id=low priority=background text LOW"), "ok id=low added");
+    EXPECT_EQ(other->Request("post id=high priority=alert text HIGH"), "ok id=high added");
+    EXPECT_EQ(other->Request("post id=mid repeat=3 text MID"), "ok id=mid added");
+    ASSERT_TRUE(m_display.AwaitFrame(TextFrame("HIGH")));
+    EXPECT_EQ(client->Request("list"),
+              "ok 3 high,alert,forever,showing mid,info,repeat=3 low,background,forever");
+    EXPECT_EQ(client->Request("clear"), "ok");
+    // Blank straight after the alert: neither of the waiting messages gets a turn.
+    EXPECT_EQ(m_display.Next(), kBlank);
+    EXPECT_EQ(other->Request("list"), "ok 0");
+    EXPECT_TRUE(other->Request("withdraw high").starts_with("error unknown-id "));
+
+    // The id is free again: the post adds a message, with nothing of the old one's priority.
+    EXPECT_EQ(other->Request("post id=high text AGAIN"), "ok id=high added");
+    EXPECT_EQ(m_display.Next(), TextFrame("AGAIN"));
+    EXPECT_EQ(client->Request("list"), "ok 1 high,info,forever,showing");
+    EXPECT_EQ(m_display.Errors(), 0u);
+}
+
 TEST_F(ServiceTest, FramesComeAsLinesOfASequenceFileAndPlayInTurn) {
     Start();
     const auto client = Connect();
@@ -155,6 +181,11 @@
     EXPECT_TRUE(client->ReadLine().starts_with("error bad-frames "));
     // The refused block leaves the earlier animation showing.
     EXPECT_TRUE(client->Request("status").starts_with("ok open showing=anim "));
+
+    // Clearing ends the animation under way; frames sent before it may still come first.
+    EXPECT_EQ(client->Request("clear"), "ok");
+    EXPECT_TRUE(m_display.AwaitFrame(kBlank));
+    EXPECT_EQ(client->Request("list"), "ok 0");
 }
 
 TEST_F(ServiceTest, TheClockShowsEachSecondOnce) {
@@ -315,6 +346,19 @@
     EXPECT_NE(m_service->Err().find("restored 3 messages from " + State()), std::string::npos)
         << m_service->Err();
 
+    // A cleared queue comes back empty, and not because its file could not be read.
+    Start();
+    EXPECT_EQ(Connect()->Request("list"), "ok 1 clock,background,forever,showing");
+    EXPECT_EQ(Connect()->Request("clear"), "ok");
+    m_service->Signal(SIGTERM);
+    m_service->Finish();
+    Start();
+    EXPECT_EQ(Connect()->Request("list"), "ok 0");
+    m_service->Signal(SIGTERM);
+    m_service->Finish();
+    EXPECT_EQ(m_service->Err().find("can't restore the queue from "), std::string::npos)
+        << m_service->Err();
+
     // A file that is not a state is left for the next save, and the service starts empty.
     WriteFile(State(), "orvaned-state 1\nnonsense\n");
     // The service is started against the file just written, which is no valid state.
@@ -405,6 +449,11 @@
     EXPECT_FALSE(notify.Await("READY=1").empty());
     // The reload ended nothing.
     EXPECT_TRUE(client->Request("status").starts_with("ok open showing=news "));
+
+    // Once the queue is cleared the status is again the one that came with the first READY=1.
+    const std::string idleStatus = FirstLine(ready.substr(ready.find("STATUS=")));
+    EXPECT_EQ(client->Request("clear"), "ok");
+    EXPECT_FALSE(notify.Await(idleStatus).empty()) << "no " << idleStatus;
 
     m_service->Signal(SIGTERM);
     EXPECT_FALSE(notify.Await("STOPPING=1").empty());
@@ -499,6 +548,13 @@
     std::this_thread::sleep_for(1100ms);
     EXPECT_EQ(client->Request("withdraw n"), "ok");
     EXPECT_TRUE(isNow(m_display.Next()));
+
+    // Clearing the queue gives the display back to the clock in the same way.
+    EXPECT_EQ(client->Request("post id=n text LAST"), "ok id=n added");
+    ASSERT_TRUE(m_display.AwaitFrame(TextFrame("LAST")));
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(client->Request("clear"), "ok");
+    EXPECT_TRUE(isNow(m_display.Next())) << "not the time now after clear";
 }
 
 TEST_F(ServiceTest, TextIsDrawnWithTheFontFileTheSettingsName) {
